A program can ask for the settings it set itself to survive a load when there is no settings file. The settings tests do not exercise that option, so a load that overwrote a program's own colours would go unnoticed. Please cover it: presets stay without a file and give way to one, even an empty one. Also check that a directory of that name does not count as a settings file.

The settings tests that load through the kit build it with HeadlessKit hk(""), so the variant is the default KitVariant, in which presets_without_settings is false. With that variant a missing file gives the defaults. The header of the kit promises something else when the flag is true: LoadSettings then leaves the settings the program set before it, which the labeler relies on for its own colours. If LoadSettings ignored the flag, a kit with the default variant would behave exactly the same, so these loads cannot reveal the fault.

The HeadlessKit constructor already takes a variant as its third argument, so I need no new support code. I only have to pass the start time explicitly, and I use the same moment as its default. I prefer going through LoadSettings to testing ReadSettingsFile, because ReadSettingsFile receives only a name and knows nothing of the variant. The flag can only take effect at the level of the kit.

The presets must differ from the defaults, otherwise the test proves nothing. I set ComPort to 4, BackColour to 5 and MenuBarColour to 3, where the default lines hold 1, 2 and 8. With no file, a kit with the default variant ends up with 1, 2 and 8 after the load, while the new kit must still hold 4, 5 and 3. Next I write pwplus.CFG as the default file with line 8 set to "6" and load again. BackColour must become 6, while ComPort and MenuBarColour must become 1 and 8. The last two values show that the file replaces the presets as a whole, not just the line that differs. The lower-case file name also checks that the file is found under another spelling when the flag is on.

An empty file is the edge case most easily confused with a missing one. It does exist, so the presets must not survive it, and all its missing lines fall back to their defaults. ExpectDefaults covers that directly. The decision whether a file is there probably rests on SettingsFilePresent, whose contract is that the name, matched case-blind, is a regular file. I therefore check it separately in a bare TempDir: it is false when nothing is there, false for a directory named PWPLUS.cfg, and true for an empty pwplus.CFG once the directory is gone. I remove the directory first so that only one entry can match the name.

I leave kit.back_pattern out of the preset checks. Its comment says it is taken after each load, but whether that includes a load that finds no file and keeps the presets still has to be checked, and I do not want a test to settle it by accident. The comment at the top of the file describes what the last tests do, so it needs to mention the presets and the regular-file rule as well. No production code changes.

@@ -3,7 +3,8 @@
  * checks which field receives it. DefaultWith swaps one line of the default file, so a test can
  * spoil a single value and see that the others keep their place. A missing line, or a number line
  * without a number, falls back to its default. The last tests load through the kit from a file on
- * disk and see that loading creates and changes none.
+ * disk and see that loading creates and changes none. One kit keeps the settings its program set
+ * before the load until a settings file exists, and only a regular file counts as one.
  */
 #include "screenkit/settings.h"
 
@@ -136,6 +137,43 @@
   EXPECT_FALSE(std::filesystem::exists("PWPLUS.cfg"));
 }
 
+TEST(Settings, PresetsStayUntilASettingsFileExists) {
+  KitVariant variant;
+  variant.presets_without_settings = true;
+  testing::HeadlessKit hk("", testing::At(2026, 12, 16, 9, 41, 30), variant);
+  Kit& kit = hk.kit();
+  // None of these is the default, so a load that gave the defaults would show.
+  kit.settings.ComPort = 4;
+  kit.colours.BackColour = 5;
+  kit.colours.MenuBarColour = 3;
+  LoadSettings(kit);
+  EXPECT_EQ(kit.settings.ComPort, 4);
+  EXPECT_EQ(kit.colours.BackColour, 5);
+  EXPECT_EQ(kit.colours.MenuBarColour, 3);
+
+  // A file replaces every preset, also where it only holds the default.
+  testing::WriteFile("pwplus.CFG", DefaultWith(8, "6"));
+  LoadSettings(kit);
+  EXPECT_EQ(kit.settings.ComPort, 1);
+  EXPECT_EQ(kit.colours.BackColour, 6);
+  EXPECT_EQ(kit.colours.MenuBarColour, 8);
+
+  // An empty file is still a file.
+  testing::WriteFile("pwplus.CFG", "");
+  LoadSettings(kit);
+  ExpectDefaults(kit.settings);
+}
+
+TEST(Settings, OnlyARegularFileCountsAsPresent) {
+  testing::TempDir dir;
+  EXPECT_FALSE(SettingsFilePresent("PWPLUS.cfg"));
+  std::filesystem::create_directory("PWPLUS.cfg");
+  EXPECT_FALSE(SettingsFilePresent("PWPLUS.cfg"));
+  std::filesystem::remove("PWPLUS.cfg");
+  testing::WriteFile("pwplus.CFG", "");
+  EXPECT_TRUE(SettingsFilePresent("PWPLUS.cfg"));
+}
+
 TEST(Settings, AMissingOrHugeFileLoadsWithoutHarm) {
   testing::HeadlessKit hk("");
   Kit& kit = hk.kit();
